Simplify the bookkeeping of free blocks in the heap. A free block is recorded as a start and a size, although releasing memory is mostly a question of where blocks end. FreeMem therefore works out the end of the preceding block twice, and several updates have to adjust start and size together. GetMem also does its allocation inside the search loop. We want each block's bounds to be directly readable and the search kept apart from the update, so that the merge rules are easy to check. Addresses, free totals and errors 203 and 204 must stay as they are.

The free list holds each block as a start and a size, but most of what FreeMem asks is about ends. It wants to know whether the block before the released range runs into it, or stops exactly where it begins. Both questions need start plus size of the preceding block, so the expression `std::prev(next)->start + std::prev(next)->size` stands once in the overlap check and again in `joins_prev`, each time behind its own test against `blocks.begin()`. A reader has to compare two long lines to see that they differ only in the comparison operator.

The same representation makes updates heavier than they need to be. When GetMem takes bytes from the front of a block, it has to raise `start` and lower `size` by the same amount. When FreeMem extends the following block downwards, it has to lower `start` and raise `size`. In both cases only one edge of the block really moves, and if someone changed one of the two statements and forgot the other, the block's end would silently shift.

So I store the end instead of the size, as a half-open range from `start` up to but not including `end`. Every update of an existing block then writes one field: taking from the front moves `start`, growing upwards moves `end`, and growing downwards moves `start`. The size is still needed by GetMem, MemAvail and MaxAvail, so a small `Size()` method computes it as `end - start`. The structure remains an aggregate, which keeps the brace initialisation in ResetHeap and in the insertion working, provided that the second value is now an end.

A lighter alternative is to keep `size` and only add a method that returns the end. That would shorten the two long comparisons, but the paired updates would remain, and those are the part where a slip does damage. Another option is to insert the released range first and then merge it with its neighbours in a second pass. That would be short as well, but it could grow the vector even where the range merely extends an existing block, and it would shift elements for nothing. I prefer to keep the four explicit outcomes.

In FreeMem I keep the binary search by `start` exactly as it is and give its two neighbours names: `below` for the block before the found position and `above` for the block at it, each null when there is no such block. The overlap checks and the join conditions then read as plain comparisons of edges. Overlap means `below->end > start` or `above->start < end`, while joining means equality in the same two places. These are the conditions that the present lines express, so an adjacent block is still merged and an overlapping one still ends in error 204.

The existing example in the comment shows the difference well. With 16 free bytes at 0x10000 and 16 at 0x10030, releasing 32 bytes at 0x10010 currently computes 0x10010 as the end of the first block, finds that the second starts at 0x10030, and adds 32 and 16 to the first size to get 64. With ranges, the first block is 0x10000 to 0x10010 and the second is 0x10030 to 0x10040. The merge copies 0x10040 into the first block's end and erases the second, and `Size()` gives the same 64. The copy has to come before the erase, because `above` refers to the element that is being erased.

GetMem has a different awkwardness: the successful allocation, including an erase from the vector, sits inside the loop that searches. It is safe because the function returns at once, but the reader has to notice that. I use `std::find_if` to find the lowest block that is large enough, raise error 203 if there is none, and then do the update in straight-line code. `<algorithm>` is already included, and `RunError` never returns, so the iterator is valid after the check.

For the example there, taking 30 bytes from 100 free at 0x10000 sets `start` to 0x1001E and `size` to 70 today. Under the new lines the block begins as 0x10000 to 0x10064, only `start` moves to 0x1001E, and `Size()` is again 70. The returned pointer is 1000:0000 in both cases. A request for zero bytes also behaves as before: the first free block satisfies it and does not change, and an empty list gives error 203.

The end of the arena is needed in two places once blocks store ends: ResetHeap needs it for the initial block, and FreeMem already computes it for its bounds check. I put it in one method on `HeapState`, derived from `size_bytes`, so there is no second stored value to keep in step. ResetHeap still creates no block when the size is zero, which matters because the list should not contain an empty range.

Nothing changes for callers. The viewer setup compares its needs with MemAvail, the buffered reader and the viewer release blocks with an explicit size, and the tests compare MaxAvail with the heap size after releases. All of them deal in byte counts and far pointers, and the stored form of a block stays inside the anonymous namespace.

The tests should pin down the four outcomes of a release: joining below, joining above, closing a gap, and standing alone, each checked through both MemAvail and MaxAvail. A release that overlaps a free block on either side should end in error 204, and taking a block's full size should remove it, so that the next request is served from a higher block or ends in error 203. The heap tests already check that blocks join again after a release. Since behaviour is meant to be identical, any such case should pass both before and after this work.

@@ -16,12 +16,17 @@
 
 struct FreeBlock {
   uint32_t start;  // linear address
-  uint32_t size;
+  uint32_t end;    // linear address just past the last byte
+
+  uint32_t Size() const { return end - start; }
 };
 
 struct HeapState {
   uint32_t size_bytes = 0;
   std::vector<FreeBlock> free_blocks;  // sorted by address, never adjacent
+
+  // Linear address just past the arena.
+  uint32_t End() const { return kHeapStartLinear + size_bytes; }
 };
 
 HeapState g_heap;
@@ -37,63 +42,64 @@
 void ResetHeap(uint32_t size_bytes) {
   g_heap.free_blocks.clear();  // its storage is kept: a reset allocates nothing
   g_heap.size_bytes = std::min(size_bytes, kHeapMaxBytes);
-  if (g_heap.size_bytes > 0) g_heap.free_blocks.push_back({kHeapStartLinear, g_heap.size_bytes});
+  if (g_heap.size_bytes > 0) g_heap.free_blocks.push_back({kHeapStartLinear, g_heap.End()});
 }
 
 FarPtr GetMem(uint32_t size_bytes) {
-  for (auto it = g_heap.free_blocks.begin(); it != g_heap.free_blocks.end(); ++it) {
-    // The lowest block that is large enough wins. Taking 30 bytes from 100 free at 0x10000 returns
-    // 1000:0000 and leaves 70 at 0x1001E.
-    if (it->size < size_bytes) continue;
-    const uint32_t start = it->start;
-    it->start += size_bytes;
-    it->size -= size_bytes;
-    if (it->size == 0) g_heap.free_blocks.erase(it);
-    return Normalised(start);
-  }
-  RunError(203);
+  auto& blocks = g_heap.free_blocks;
+  // The lowest block that is large enough wins. Taking 30 bytes from 100 free at 0x10000 returns
+  // 1000:0000 and leaves 70 at 0x1001E.
+  const auto it = std::find_if(blocks.begin(), blocks.end(), [size_bytes](const FreeBlock& b) {
+    return b.Size() >= size_bytes;
+  });
+  if (it == blocks.end()) RunError(203);
+  const uint32_t start = it->start;
+  it->start += size_bytes;
+  if (it->Size() == 0) blocks.erase(it);
+  return Normalised(start);
 }
 
 void FreeMem(FarPtr block, uint32_t size_bytes) {
   const uint32_t start = block.Linear();
   const uint32_t end = start + size_bytes;
-  if (start < kHeapStartLinear || end > kHeapStartLinear + g_heap.size_bytes) RunError(204);
+  if (start < kHeapStartLinear || end > g_heap.End()) RunError(204);
   if (size_bytes == 0) return;
   auto& blocks = g_heap.free_blocks;
   // Finds the first free block at or above start; with the list sorted, only it and its
   // predecessor can touch the released range.
   auto next = std::lower_bound(blocks.begin(), blocks.end(), start,
                                [](const FreeBlock& b, uint32_t at) { return b.start < at; });
+  FreeBlock* const below = next != blocks.begin() ? &*std::prev(next) : nullptr;
+  FreeBlock* const above = next != blocks.end() ? &*next : nullptr;
   // The released range must not overlap a free block: that would be a double release.
-  if (next != blocks.end() && next->start < end) RunError(204);
-  if (next != blocks.begin() && std::prev(next)->start + std::prev(next)->size > start) RunError(204);
+  if (below != nullptr && below->end > start) RunError(204);
+  if (above != nullptr && above->start < end) RunError(204);
 
-  const bool joins_prev = next != blocks.begin() && std::prev(next)->start + std::prev(next)->size == start;
-  const bool joins_next = next != blocks.end() && next->start == end;
+  const bool joins_below = below != nullptr && below->end == start;
+  const bool joins_above = above != nullptr && above->start == end;
   // Filling a gap makes three ranges one: 16 free bytes at 0x10000 and 16 at 0x10030, with 32
   // released at 0x10010, become 64 at 0x10000.
-  if (joins_prev && joins_next) {
-    std::prev(next)->size += size_bytes + next->size;
+  if (joins_below && joins_above) {
+    below->end = above->end;
     blocks.erase(next);
-  } else if (joins_prev) {
-    std::prev(next)->size += size_bytes;
-  } else if (joins_next) {
-    next->start = start;
-    next->size += size_bytes;
+  } else if (joins_below) {
+    below->end = end;
+  } else if (joins_above) {
+    above->start = start;
   } else {
-    blocks.insert(next, FreeBlock{start, size_bytes});
+    blocks.insert(next, FreeBlock{start, end});
   }
 }
 
 uint32_t MemAvail() {
   uint32_t total = 0;
-  for (const auto& b : g_heap.free_blocks) total += b.size;
+  for (const auto& b : g_heap.free_blocks) total += b.Size();
   return total;
 }
 
 uint32_t MaxAvail() {
   uint32_t best = 0;
-  for (const auto& b : g_heap.free_blocks) best = std::max(best, b.size);
+  for (const auto& b : g_heap.free_blocks) best = std::max(best, b.Size());
   return best;
 }
 
